The quantised float tests check widths of eight bits and below, but `WriteQuantizedFloat` has a different layout from 9 to 16 bits: the low byte of the quantised value goes out first, then the remaining bits of its high byte. A writer and reader that both changed that order would still agree with each other while breaking the message format. Please cover widths of 9, 12 and 16 bits, including the bits sent, the value read back, a value that starts inside a byte, and a read that finds too few bits.

The quantised float tests exercise narrow widths. The table in `EightBitsOverPlusMinusFour` works with 8 bits, the case after it packs 0.5 into 3 bits, and `AFailedReadGivesTheRangeStart` asks an empty stream for 8 bits. In all of these the quantised integer goes out as it is, most significant bit first. The header documents a second layout for 9 to 16 bits: the low byte of the integer, then the low `bits - 8` bits of its high byte. The comment at the top of the test file says that range ends stay exact and outside values are clamped, but it does not mention this byte order.

The order is easy to break without noticing, because everything else in `BitStream` is in network byte order. Someone tidying the quantiser could reasonably send a 12-bit integer with a single `WriteBits` call and read it back the same way. Every round trip would still succeed, yet the messages would no longer match those of a peer using the documented layout. A test that only compares the value read with the value written therefore proves too little, so I want to check the bits on the stream as well.

Take 1.0 over the range -4 to 4 in 12 bits. The fraction is 0.625, and 0.625 x 4095 + 0.5 is 2559.875, which truncates to 2559, or 0x9FF. The documented layout sends 0xFF and then the four bits 0x9. Plain most-significant-first order would send 0x9F and then 0xF. Today the surrounding tests have no expectation for this input, so either order would satisfy them. With the new case, the first eight bits must be 0xFF and the next four 0x9, and the value read back must be about 0.999267.

I give the wide cases their own struct instead of stretching `QuantCase`. That struct has one `sent` number, which the 8-bit test compares with the first byte of the stream. A wide value needs a width and two separate pieces, and adding those fields to the 8-bit rows would only obscure them. I also read the pieces with `ReadBits` and do not compare `GetData`, because with 9 or 12 bits the last byte is only partly used and the test should not depend on its unused bits. `ResetReadPointer` then lets the same stream go through `ReadQuantizedFloat`.

The widths are chosen for what they show. Nine bits is the first width with the split layout and leaves a single high bit: 1.0 becomes 319, sent as 0x3F and then 1. Sixteen bits is the last width for which the header describes this layout, and 1.0 becomes 40959, sent as 0xFF and then 0x9F. At 12 bits I add zero, the upper end of the range and a value below it, so that rounding, the exact end and clamping are pinned in this layout too. I stop at 16 because the header describes no byte order beyond that.

A wide value will not always start on a byte boundary, so one test puts a single bit before it and a whole byte after it. The total must be 21 bits, and the value and the trailing byte must come back intact. This would catch an implementation that aligned the stream before copying the two bytes.

Failure deserves a wide case as well, since a reader could consume the low byte and then find nothing behind it. With one byte of 0xFF and a 12-bit read, using the partial integer 255 would give roughly -3.5. The header says the integer is 0 when the read fails, so the result must be false and the value exactly -4. I do not assert the read position afterwards, because the comment on these functions does not promise it.

The read-back tolerance is 0.00001, which is tighter than the 0.00005 of the 8-bit table. The step at 16 bits is only about 0.00012, so a tight bound keeps the comparison meaningful, while still leaving room for single-precision rounding. The inputs over this range give fractions such as 0.625 and 0.5 that are exact in binary, so the expected integers do not hinge on a rounding accident. No production code has to change. The opening comment should gain the byte order, since the file now checks it.

@@ -1,7 +1,8 @@
 // The messages' bit stream: values of any width go out most significant bit
 // first and come back in order, multi-byte values in network byte order; a
 // read past the end fails and reads nothing; quantised floats keep their
-// range ends exact and clamp what lies outside.
+// range ends exact and clamp what lies outside, and from 9 to 16 bits they go
+// out low byte first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,14 @@
   float read;
 };
 
+struct WideQuantCase {
+  float value;
+  uint32_t bits;
+  uint32_t lowByte;
+  uint32_t highBits;
+  float read;
+};
+
 TEST(QuantizedFloat, EightBitsOverPlusMinusFour) {
   const QuantCase cases[] = {
       {1.0f, 159, 0.9882f}, {0.0f, 128, 0.0157f}, {4.0f, 255, 4.0f},   {-4.0f, 0, -4.0f},
@@ -98,12 +107,54 @@
   EXPECT_EQ(q, 4u) << "0.5 x 7 + 0.5 truncates to 4";
 }
 
+TEST(QuantizedFloat, AboveEightBitsTheLowByteGoesFirst) {
+  const WideQuantCase cases[] = {
+      {1.0f, 9, 0x3F, 0x1, 0.994129f},    // 319 of 511
+      {1.0f, 12, 0xFF, 0x9, 0.999267f},   // 2559 of 4095
+      {1.0f, 16, 0xFF, 0x9F, 0.999954f},  // 40959 of 65535
+      {0.0f, 12, 0x00, 0x8, 0.000977f},   // 2048 of 4095
+      {4.0f, 12, 0xFF, 0xF, 4.0f},
+      {-9.0f, 12, 0x00, 0x0, -4.0f},
+  };
+  for (const WideQuantCase& c : cases) {
+    BitStream stream;
+    WriteQuantizedFloat(c.value, -4.0f, 4.0f, c.bits, stream);
+    ASSERT_EQ(stream.GetNumberOfBitsUsed(), c.bits);
+    uint32_t low = 0, high = 0;
+    ASSERT_TRUE(stream.ReadBits(8, &low));
+    ASSERT_TRUE(stream.ReadBits(c.bits - 8, &high));
+    EXPECT_EQ(low, c.lowByte) << c.value << " in " << c.bits << " bits";
+    EXPECT_EQ(high, c.highBits) << c.value << " in " << c.bits << " bits";
+    stream.ResetReadPointer();
+    EXPECT_NEAR(ReadQuantizedFloat(-4.0f, 4.0f, c.bits, stream), c.read, 0.00001f) << c.value;
+  }
+}
+
+TEST(QuantizedFloat, AWideValueMayStartInsideAByte) {
+  BitStream stream;
+  stream.WriteBits(1, 1);
+  WriteQuantizedFloat(1.0f, -4.0f, 4.0f, 12, stream);
+  stream.WriteU8(0x86);
+  EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 12u + 8u);
+  uint8_t byte = 0;
+  ASSERT_TRUE(stream.IgnoreBits(1));
+  EXPECT_NEAR(ReadQuantizedFloat(-4.0f, 4.0f, 12, stream), 0.999267f, 0.00001f);
+  ASSERT_TRUE(stream.ReadU8(&byte));
+  EXPECT_EQ(byte, 0x86);
+}
+
 TEST(QuantizedFloat, AFailedReadGivesTheRangeStart) {
   BitStream empty;
   float value = 99.0f;
   EXPECT_FALSE(ReadQuantizedFloat(-4.0f, 4.0f, 8, empty, &value));
   EXPECT_FLOAT_EQ(value, -4.0f);
   EXPECT_FLOAT_EQ(ReadQuantizedFloat(-4.0f, 4.0f, 8, empty), -4.0f);
+  // The low byte alone is not a 12-bit value.
+  const uint8_t lowByte[] = {0xFF};
+  BitStream tooShort(lowByte, sizeof lowByte);
+  value = 99.0f;
+  EXPECT_FALSE(ReadQuantizedFloat(-4.0f, 4.0f, 12, tooShort, &value));
+  EXPECT_FLOAT_EQ(value, -4.0f);
 }
 
 }  // namespace
